Typing a value for Bypass or Program in a host is far too strict. "On" with a capital, a trailing space, a program name in lower case or just its first word is refused. A program whose name holds a character beyond ASCII can't be typed back even when copied exactly.

Ignore ASCII letter case and surrounding blanks for both parameters, and accept the beginning of a program name when it fits one program only. Names beyond ASCII should read back as shown. Text that matches today keeps its value, and bypass still needs a whole word. Shown names, plain values and selected programs should share one index conversion.

The weak spot is the last part of getParamValueByString. For kBypassId it runs four std::strcmp calls against "on", "1", "off" and "0", and for the program it compares the typed text with each name, again with std::strcmp. Anything that is not identical byte for byte ends in kResultFalse. That is fine for a host handing back a string it received from us, but it is a poor reader for something a person types into a value field.

There is a second, quieter fault. The comparison works on text, which is a byte copy of what the host passed, probably made by copyFromUtf16 just before. That helper writes '?' for any character of 0x80 or above, while copyToUtf16 widens the name's bytes one to one on the way out. So a program name with an accented letter is displayed correctly and then cannot be matched when the very same string returns.

Comparing in UTF-16 solves that directly. If I read each program name through the same conversion the host sees, and compare it with the host's own characters, then whatever we show is by construction something we can read. Changing copyFromUtf16 would be the wrong place, because the effect's own text reader depends on that refusal of foreign characters, and the helper serves the effect's parameters too.

For the tolerant part I want a ranking rather than a chain of loops. An exact match comes first, then a match of the whole name once ASCII case and surrounding blanks are ignored, then a match of only the beginning. The exact rank is checked on the untrimmed text. This is what protects today's results: a name that matches now still gives the first program with that name, even if an earlier program differs from it only in case.

A beginning is useful but can be ambiguous. If two programs start with the typed text, choosing the first would silently load something the user did not ask for, so I refuse in that case. Two programs whose whole names are equal apart from case are different: the first one wins, in line with how duplicate exact names are resolved now. Typed text made only of blanks has no beginning to offer and is refused, unless a name is literally that same string.

Take a bank of eight programs where index 2 is called "Deep Sweep" and no other name starts with "deep"; the names are only my example. Today "Deep Sweep" gives 2 / 7, about 0.286, while "deep sweep ", with its trailing space, gives kResultFalse, and so does "deep". With the ranking, the first is still exact, the second matches as a whole name and the third as an unshared beginning, and all three give 2 / 7. If index 5 were "Deep Space", then "deep" would be refused, but "deep sp" would give 5 / 7.

Bypass uses the same matcher, but it has to insist on at least the whole word. Otherwise "o" would count as the beginning of "on" and switch the bypass on, although it begins "off" just as well. With that rule " ON" gives 1.0 where it is refused today, and "Off" gives 0.0. I keep the four accepted words and put them in a small table with their values. Synonyms such as "yes" or "true" are a separate question, and nothing here calls for them.

I considered accepting program numbers as well and decided against it. The plain value of the program parameter is an index that starts at zero, whereas a person reading a list of programs would count from one. Typing "3" would therefore have two defensible meanings, and a wrong guess selects the wrong program. A name never has that problem. A digit still works when it is how a program name begins, which is the ordinary beginning rule.

Case folding covers A to Z only. Using the C library's functions would make the result depend on the locale the host process has set, and a plug-in should not depend on that. The consequence is that an accented capital and its small form stay different characters. An accented name still matches when typed as displayed, and its ASCII letters may be in either case.

Reading a name also deserves one home. getParamStringByValue, getParamValueByString and getProgramName each fetch it with effGetProgramNameIndexed into an 80-byte buffer. Now that the reader compares against what the host was shown, it matters that all of them produce the same characters. One helper in the unnamed namespace, taking the HostedEffect, can do the fetch, the forced terminator and the conversion. It cannot be a member function, because the class declaration stays as it is, but HostedEffect's own dispatch and programCount are public, so a free function is enough.

The arithmetic between a normalised value and a program index is in a similar state. Clamping, multiplying by programCount() - 1 and rounding appears in getParamStringByValue and setParamNormalized, with a std::round variant in normalizedParamToPlain. The division back appears in getParamValueByString, plainParamToNormalized and getParamNormalized. A pair of helpers covers both directions. The name read from text, the name shown and the program selected then rest on the same rule, which is the agreement this feature needs.

Those helpers must not alter any number. std::lround and std::round both round halves away from zero, so 0.5 with eight programs is 3.5 and becomes index 4 either way. The inverse takes a double because plainParamToNormalized does not round: a plain 2.5 must still give 2.5 / 7. Its clamp to the range 0 to 1 is already present there, and for the other two uses the index lies in the list, so the clamp changes nothing. A single program still gives 0.

In getParamStringByValue the program case moves ahead of the byte buffer, since the helper writes the host's UTF-16 string directly. The buffer and the try block then serve the effect's parameters and the bypass words alone. Nothing is lost by leaving the program outside the try block, because the hosted dispatch is declared noexcept. The bypass still shows "on" and "off" in lower case.

Tests should pin the round trip first: for each program, the string from getParamStringByValue goes back through getParamValueByString and yields the value it came from, as long as the names are distinct. Next come changed case, blanks at either end, a unique beginning, a shared beginning that is refused, and blank text that is refused. For bypass I would check "ON", " off " and a refused "o". If a test can load a bank with a renamed program, a name holding a byte above 0x7F belongs there as well, since that case fails for a different reason than the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "effect/FlangerEffect.h"
@@ -25,6 +26,16 @@
 // setupProcessing turns this into a per-sample bypass step. At 48000 Hz, ceil(0.010 × 48000) = 480
 // samples, so the step is 1/480.
 constexpr double kBypassFadeSeconds = 0.010;
+
+// Typed names and words are read without these characters at either end.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The words read for the bypass, each with the value it stands for.
+struct BypassWord {
+    std::u16string_view text;
+    double value;
+};
+constexpr BypassWord kBypassWords[] = {{u"on", 1.0}, {u"1", 1.0}, {u"off", 0.0}, {u"0", 0.0}};
 
 // The version query is answered without looking at the record, so it works even before the record
 // carries this object. Every other query goes to the object stored in record->user, or gets 0 when
@@ -38,6 +49,79 @@
 
 float clampNormalised(double value) noexcept {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The program at a normalised value; with 5 programs, 0.5 × 4 = 2. The name shown, the plain value
+// and the program selected all come from here, so they agree.
+int32_t programAt(double normalised, int32_t count) noexcept {
+    return static_cast<int32_t>(std::lround(std::clamp(normalised, 0.0, 1.0) * (count - 1)));
+}
+
+// The way back: program 2 of 5 gives 2 / 4 = 0.5, and a single program gives 0. A plain value
+// between two programs is not rounded.
+double programPosition(double program, int32_t count) noexcept {
+    return count > 1 ? std::clamp(program / (count - 1), 0.0, 1.0) : 0.0;
+}
+
+// A program's name as the host sees it. The last byte is forced to zero before the conversion.
+void readProgramName(module::HostedEffect& hosted, int32_t program, String128 name) noexcept {
+    char text[80] = {};
+    hosted.dispatch(vst::effGetProgramNameIndexed, program, 0, text);
+    text[sizeof text - 1] = 0;
+    copyToUtf16(name, 128, text);
+}
+
+// Folds A to Z only, so the result never depends on the locale the host has set.
+char16 lowered(char16 c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How well a typed text fits a name, from worst to best, so that two matches can be compared.
+enum class Match {
+    kNone,
+    kBeginning,  // the name starts with the text, case and outer blanks aside
+    kWhole,      // the text is the whole name, case and outer blanks aside
+    kExact       // every character is the same
+};
+
+Match matchName(std::u16string_view typed, std::u16string_view name) noexcept {
+    if (typed == name) return Match::kExact;
+    const std::u16string_view wanted = withoutBlanks(typed);
+    const std::u16string_view offered = withoutBlanks(name);
+    if (wanted.empty() || wanted.size() > offered.size()) return Match::kNone;
+    const bool fits = std::equal(wanted.begin(), wanted.end(), offered.begin(),
+                                 [](char16 a, char16 b) { return lowered(a) == lowered(b); });
+    if (!fits) return Match::kNone;
+    return wanted.size() == offered.size() ? Match::kWhole : Match::kBeginning;
+}
+
+// The program a typed text means, or -1. The best match wins, and the first of equals. Only a
+// beginning that several programs share is refused, since it does not say which one is meant.
+int32_t findProgram(module::HostedEffect& hosted, std::u16string_view typed) noexcept {
+    int32_t found = -1;
+    Match best = Match::kNone;
+    bool shared = false;
+    const int32_t count = hosted.programCount();
+    for (int32_t p = 0; p < count; ++p) {
+        String128 name;
+        readProgramName(hosted, p, name);
+        const Match match = matchName(typed, name);
+        if (match == Match::kExact) return p;
+        if (match > best) {
+            found = p;
+            best = match;
+            shared = false;
+        } else if (match == best) {
+            shared = true;
+        }
+    }
+    return best == Match::kBeginning && shared ? -1 : found;
 }
 
 // Reads exactly size bytes from wherever the stream stands, however few each read brings.
@@ -402,17 +486,17 @@
     // Non-finite values are rejected before any conversion.
     if (string == nullptr || id >= static_cast<ParamID>(kParameterCount) || !std::isfinite(valueNormalized))
         return kInvalidArgument;
+    if (id == kProgramId) {
+        // The same characters getProgramName gives for this program.
+        readProgramName(hosted, programAt(valueNormalized, programCount()), string);
+        return kResultOk;
+    }
     char text[80] = {};
     try {
         if (id < kEffectParameterCount)
             hosted.displayOf(static_cast<int32_t>(id), clampNormalised(valueNormalized), text, sizeof text);
-        else if (id == kBypassId)
+        else
             copyBytes(text, sizeof text, valueNormalized >= 0.5 ? "on" : "off");
-        else
-            dispatch(vst::effGetProgramNameIndexed,
-                     static_cast<int32_t>(
-                         std::lround(std::clamp(valueNormalized, 0.0, 1.0) * (programCount() - 1))),
-                     0, text);
     } catch (...) {
         return kResultFalse;
     }
@@ -433,30 +517,22 @@
         valueNormalized = normalised;
         return kResultOk;
     }
+    // The byte copy holds '?' for each character beyond ASCII, so the host's own text is compared
+    // from here on. A name then reads back exactly as it was shown.
+    const std::u16string_view typed = string;
     if (id == kBypassId) {
-        // Only the exact, case-sensitive words "on", "1", "off" and "0" are read for bypass.
-        if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0) {
-            valueNormalized = 1.0;
-            return kResultOk;
-        }
-        if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) {
-            valueNormalized = 0.0;
+        for (const BypassWord& word : kBypassWords) {
+            // A beginning is not enough here: "o" starts both "on" and "off".
+            if (matchName(typed, word.text) < Match::kWhole) continue;
+            valueNormalized = word.value;
             return kResultOk;
         }
         return kResultFalse;
     }
-    // The first program whose name matches exactly is chosen, and its index is normalised. Program
-    // 2 of 5 gives 2 / 4 = 0.5, and a single program gives 0.
-    for (int32_t p = 0; p < programCount(); ++p) {
-        char name[80] = {};
-        dispatch(vst::effGetProgramNameIndexed, p, 0, name);
-        name[sizeof name - 1] = 0;
-        if (std::strcmp(name, text) == 0) {
-            valueNormalized = programCount() > 1 ? static_cast<double>(p) / (programCount() - 1) : 0.0;
-            return kResultOk;
-        }
-    }
-    return kResultFalse;
+    const int32_t program = findProgram(hosted, typed);
+    if (program < 0) return kResultFalse;
+    valueNormalized = programPosition(program, programCount());
+    return kResultOk;
 }
 
 ParamValue FlangerVst3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
@@ -464,8 +540,8 @@
     const double v = std::isfinite(valueNormalized) ? std::clamp(valueNormalized, 0.0, 1.0) : 0.0;
     if (id < kEffectParameterCount)
         return hosted.effect().parameterTable()->denormalize(static_cast<int>(id), static_cast<float>(v));
-    // Gives the program index; with 5 programs, 0.5 × 4 = 2. Bypass passes through unchanged.
-    if (id == kProgramId) return std::round(v * (programCount() - 1));
+    // The plain value of the program is its index. Bypass passes through unchanged.
+    if (id == kProgramId) return programAt(v, programCount());
     return v;
 }
 
@@ -477,7 +553,7 @@
         return clampNormalised(hosted.effect().parameterTable()->normalize(static_cast<int>(id),
                                                                            static_cast<float>(plainValue)));
     if (id == kProgramId)
-        return programCount() > 1 ? std::clamp(plainValue / (programCount() - 1), 0.0, 1.0) : 0.0;
+        return programPosition(plainValue, programCount());
     return std::clamp(plainValue, 0.0, 1.0);
 }
 
@@ -487,7 +563,7 @@
     if (id < kEffectParameterCount) return effectRecord->getParameter(effectRecord, static_cast<int32_t>(id));
     if (id == kBypassId) return bypassed.load(std::memory_order_relaxed) ? 1.0 : 0.0;
     if (id == kProgramId)
-        return programCount() > 1 ? static_cast<double>(currentProgram()) / (programCount() - 1) : 0.0;
+        return programPosition(currentProgram(), programCount());
     return 0.0;
 }
 
@@ -499,8 +575,7 @@
     } else if (id == kBypassId) {
         bypassed.store(value >= 0.5, std::memory_order_relaxed);
     } else {
-        const auto program =
-            static_cast<int32_t>(std::lround(std::clamp(value, 0.0, 1.0) * (programCount() - 1)));
+        const int32_t program = programAt(value, programCount());
         // Only a change of the rounded index selects a program and flags new values. A host
         // echoing the current program therefore reloads nothing.
         if (program != currentProgram()) {
@@ -610,10 +685,7 @@
     // The single list id and an in-range index are both required.
     if (listId != kProgramListId || programIndex < 0 || programIndex >= programCount() || name == nullptr)
         return kInvalidArgument;
-    char text[80] = {};
-    dispatch(vst::effGetProgramNameIndexed, programIndex, 0, text);
-    text[sizeof text - 1] = 0;
-    copyToUtf16(name, 128, text);
+    readProgramName(hosted, programIndex, name);
     return kResultOk;
 }
 
